Several of the signal tests try their situation with a single signal. A signal raised before the answering thread starts is always SIGTERM, and so is one that arrives during a running Shutdown. The first of two signals is always SIGINT, as is the one at level 1. A fault in the handling of another signal would go unnoticed there. Cover SIGHUP, SIGINT, SIGQUIT and SIGTERM in these situations, with every pairing of a first and a second signal. Also check what the child had printed when the second signal killed it, and make a wrong handler setting say which signal and which property is wrong.

SIGHUP, SIGINT, SIGQUIT and SIGTERM share one promise: the first of them ends the process in order, and a second one, of whichever kind, ends it at once by its default action. The tests hold the code to this unevenly. Some walk through all four signals, while others pick one and leave the rest to the assumption that the handling is symmetrical. That symmetry is exactly what a test should establish.

The clearest gap is in ASecondSignalEndsTheProcessByItsDefaultAction. It varies the second signal, but the first one is always `raise(SIGINT)`. Suppose the handling of SIGTERM restored only SIGTERM's own default action. A following SIGHUP would then be caught instead of killing the process, and the present loop would still pass, because it never starts with SIGTERM. The property belongs to the pair, so I want all sixteen pairs.

The same test passes an empty string as the matcher for standard error. In a death test that is a regular expression which matches any output, so only the way of dying is checked. A child that had gone further through its logout before it died would be accepted. I want the output pinned as well, because it shows where in the shutdown the second signal struck.

For that I need to know the first call of the shutdown. The shared `plantTree` builds a system with one readable property, and the expected logout in `loggedOut` begins with the unsubscription of `:Prop`. The hook prints each call before it runs `m_onCall`, so the line is out before the second signal is sent. After that the callback stalls, and no further call can follow.

The present setup of this test does not call `ZANTOOpenTree`, so its tree is never declared complete. Whether an incomplete tree is unsubscribed at all is a decision of the shutdown code that I do not want this test to rest on. I therefore open the tree right after planting it, as the level tests do. With a complete tree the expected first line follows from `loggedOut`.

Take SIGINT followed by SIGHUP. Today the child must die of SIGHUP, and anything may stand on standard error. With the new expectation it must die of SIGHUP having printed exactly `UnSubscribeSystemParams(7, 5180, :Prop, 1)` and a newline. SIGTERM followed by SIGHUP is not tried at all today. It now gets the same expectation, since the logout does not depend on which signal started it.

ASignalBeforeItsThreadIsNotLost raises SIGTERM at level 1 and expects only the two shutdown messages. This proves that some cause was kept until `ZANTOStartSignalAnswer` ran, but not that the signal's number was kept with it. Level 2 names the signal, so running the situation at both levels settles this. The level 1 expectation stays as it is and now applies to all four signals.

For SIGQUIT raised early at level 2, the expected output is the line `Caught a termination signal (Quit).`, with a newline before and after it, followed by the messages of a shutdown without calls. If the number were lost or replaced on the way, that line would differ. At level 1 the line is absent, and the output equals `withMessages("")`, which is what SIGTERM must give today.

The description in that line could come from a second table of literals or from `strsignal`. EachTerminationSignalIsToldAndShutsDown already pins the four texts literally at level 2, so repeating them would only create another list to maintain. A small helper that builds the line from `strsignal` is enough for the early signals, and the literal table remains the independent check of the wording. The helper needs `<cstring>`.

That literal table has one row at level 1, for SIGINT. Three more rows give the other signals the same check, and the loop below it needs no change. I considered a nested loop over levels there too, but the table keeps the number, the level and the message next to each other, and that is easier to read than a computed expectation.

ASignalWhileTheShellIsLeftDoesNotShutDownTwice raises SIGTERM when `DeinitSystem` is called. The thread that leaves the shell is already the one ending the process, so the signal must change nothing, whichever it is. I run it once per signal with the same expected output. The callback has to capture the number by value, which is simple because the loop variable is a plain `int`.

TheHandlersAreResetOnDelivery has a different weakness. It folds four conditions for four signals into `well` and reports them as exit status 0 or 1. If SIGQUIT lacked SA_RESETHAND, the failure would only say that the child exited with 1. I let the child print a line for each deviation and expect empty standard error. The same fault then reads `3: not reset on delivery`, since SIGQUIT is 3 on Linux. No condition gets weaker: each one that would clear `well` now produces output that fails the comparison.

With this many loops over the same four signals, the list deserves one definition. `terminationSignals` in the unnamed namespace serves the loops, including the one for signals blocked before the start, which otherwise stays as it is. An array of `int` is sufficient, because the traces already print numbers. Commas need care here: inside the braces of `EXPECT_EXIT` a comma outside parentheses would split the macro argument, so the lambdas capture a single variable each.

The price is more child processes. The sixteen pairs die of the second signal instead of running the whole exit, so they are probably cheap. The early signals take eight children and the running Shutdown takes four, and each of these goes through a complete exit. I accept that, because every one of them checks a combination that the handlers promise to support. The traces name the signals involved, with the level or the order where that matters, so a failure leads straight to its case.

@@ -7,12 +7,22 @@
  */
 #include "shutdownSupport.h"
 
+#include <cstring>
+
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
 
 namespace {
 using SignalDeathTest = ShutdownDeathTest;
+
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What level 2 says of the signal before the messages of the shutdown.
+std::string caught(int number)
+{
+    return "\nCaught a termination signal (" + std::string(strsignal(number)) + ").\n";
+}
 }
 
 TEST_F(SignalDeathTest, EachTerminationSignalIsToldAndShutsDown)
@@ -27,7 +37,10 @@
                  {SIGINT, 2, "\nCaught a termination signal (Interrupt).\n"},
                  {SIGQUIT, 2, "\nCaught a termination signal (Quit).\n"},
                  {SIGTERM, 2, "\nCaught a termination signal (Terminated).\n"},
-                 {SIGINT, 1, ""}};
+                 {SIGHUP, 1, ""},
+                 {SIGINT, 1, ""},
+                 {SIGQUIT, 1, ""},
+                 {SIGTERM, 1, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.number << " at level " << c.level);
         EXPECT_EXIT(
@@ -63,21 +76,28 @@
 {
     // The signal arrives before ZANTOStartSignalAnswer; it must be kept and answered once that
     // runs, with no tree and so no calls.
-    EXPECT_EXIT(
-        {
-            prepare(1);
-            SetSigShutdownHandler();
-            raise(SIGTERM);
-            ZANTOStartSignalAnswer();
-            waitForTheEnd();
-        },
-        ExitedWithCode(0), Eq(withMessages("")));
+    // Level 2 names it, which shows that its number was kept as well.
+    const int16_t levels[] = {1, 2};
+    for (const int number : terminationSignals) {
+        for (const int16_t level : levels) {
+            SCOPED_TRACE(::testing::Message() << number << " at level " << level);
+            EXPECT_EXIT(
+                {
+                    prepare(level);
+                    SetSigShutdownHandler();
+                    raise(number);
+                    ZANTOStartSignalAnswer();
+                    waitForTheEnd();
+                },
+                ExitedWithCode(0), Eq((level == 2 ? caught(number) : "") + withMessages("")));
+        }
+    }
 }
 
 // Some supervisors block them for themselves, and their children inherit that.
 TEST_F(SignalDeathTest, SignalsThatWereBlockedBeforeTheStartEndItToo)
 {
-    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int number : terminationSignals) {
         SCOPED_TRACE(number);
         // Every signal is blocked in this thread before the handlers are set, and kill sends to
         // the whole process rather than to this thread; the shutdown must follow all the same.
@@ -99,43 +119,51 @@
 
 TEST_F(SignalDeathTest, ASecondSignalEndsTheProcessByItsDefaultAction)
 {
-    for (const int second : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
-        SCOPED_TRACE(second);
-        // The fake's first call, made during the shutdown the first SIGINT started, sends a second
-        // signal and then stalls. Because handlers are reset on delivery, that second signal takes
-        // its default action and kills the child; a core size limit of 0 keeps SIGQUIT from
-        // leaving a core file.
+    // Where loggedOut begins: the call that is printed before the second signal is sent.
+    const std::string firstCall = "UnSubscribeSystemParams(7, 5180, :Prop, 1)\n";
+    for (const int first : terminationSignals) {
+        for (const int second : terminationSignals) {
+            SCOPED_TRACE(::testing::Message() << first << " and then " << second);
+            // The fake's first call, made during the shutdown the first signal started, sends a
+            // second signal and then stalls. Because the first one puts the default actions of all
+            // four back, the second kills the child, whichever it is, and no other call follows; a
+            // core size limit of 0 keeps SIGQUIT from leaving a core file.
+            EXPECT_EXIT(
+                {
+                    prepare(0);
+                    limit(RLIMIT_CORE, 0);
+                    plantTree();
+                    ZANTOOpenTree();
+                    catchSignals();
+                    m_onCall = [second](const std::string &) {
+                        kill(getpid(), second);
+                        waitForTheEnd();
+                    };
+                    raise(first);
+                    waitForTheEnd();
+                },
+                KilledBySignal(second), Eq(firstCall));
+        }
+    }
+}
+
+TEST_F(SignalDeathTest, ASignalWhileTheShellIsLeftDoesNotShutDownTwice)
+{
+    // The signal arrives while the logout of a running Shutdown is in progress; the output must
+    // still show that shutdown once.
+    for (const int number : terminationSignals) {
+        SCOPED_TRACE(number);
         EXPECT_EXIT(
             {
-                prepare(0);
-                limit(RLIMIT_CORE, 0);
-                plantTree();
+                m_onCall = [number](const std::string &call) {
+                    if (startsWith(call, "DeinitSystem"))
+                        raise(number);
+                };
                 catchSignals();
-                m_onCall = [second](const std::string &) {
-                    kill(getpid(), second);
-                    waitForTheEnd();
-                };
-                raise(SIGINT);
-                waitForTheEnd();
+                shutDown(1);
             },
-            KilledBySignal(second), "");
-    }
-}
-
-TEST_F(SignalDeathTest, ASignalWhileTheShellIsLeftDoesNotShutDownTwice)
-{
-    // The signal arrives while the logout of a running Shutdown is in progress; the output must
-    // still show that shutdown once.
-    EXPECT_EXIT(
-        {
-            m_onCall = [](const std::string &call) {
-                if (startsWith(call, "DeinitSystem"))
-                    raise(SIGTERM);
-            };
-            catchSignals();
-            shutDown(1);
-        },
-        ExitedWithCode(0), Eq(withMessages(loggedOut)));
+            ExitedWithCode(0), Eq(withMessages(loggedOut)));
+    }
 }
 
 TEST_F(SignalDeathTest, TheHandlerIgnoresNumbersFrom260On)
@@ -172,22 +200,26 @@
 TEST_F(SignalDeathTest, TheHandlersAreResetOnDelivery)
 {
     // Each of the four signals must have SigShutdownHandler, SA_RESETHAND so that a second
-    // delivery takes the default action, SA_NOCLDSTOP and an empty mask; the result comes back as
-    // the exit status.
+    // delivery takes the default action, SA_NOCLDSTOP and an empty mask; the child prints a line
+    // for whatever is otherwise, so that a failure names the signal and the property.
     EXPECT_EXIT(
         {
             SetSigShutdownHandler();
-            bool well = true;
-            for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            for (const int number : terminationSignals) {
                 struct sigaction action = {};
                 sigaction(number, nullptr, &action);
-                well = well && action.sa_handler == SigShutdownHandler &&
-                       (action.sa_flags & SA_RESETHAND) != 0 &&
-                       (action.sa_flags & SA_NOCLDSTOP) != 0 && sigisemptyset(&action.sa_mask) == 1;
+                if (action.sa_handler != SigShutdownHandler)
+                    dprintf(STDERR_FILENO, "%d: another handler\n", number);
+                if ((action.sa_flags & SA_RESETHAND) == 0)
+                    dprintf(STDERR_FILENO, "%d: not reset on delivery\n", number);
+                if ((action.sa_flags & SA_NOCLDSTOP) == 0)
+                    dprintf(STDERR_FILENO, "%d: no SA_NOCLDSTOP\n", number);
+                if (sigisemptyset(&action.sa_mask) != 1)
+                    dprintf(STDERR_FILENO, "%d: mask not empty\n", number);
             }
-            _exit(well ? 0 : 1);
-        },
-        ExitedWithCode(0), "");
+            _exit(0);
+        },
+        ExitedWithCode(0), Eq(""));
 }
 
 TEST_F(SignalDeathTest, AWriteToAPeerThatHasGoneDoesNotKill)
